Several checks in the product writer's tests cannot catch the mistakes they are meant to catch. In the pixel order test, samples with the same number carry equal lower two bits in all six channels, so mixed-up channels go unnoticed there. The float check in the header test reads the test's own constant, not the record. Product contents are compared only for an MN22 capture, and one log check indexes a line that may not exist. Please make these checks respond to wrong output, and cover an MN2 capture that ends exactly on a line boundary. The writer itself must not change.

I start with the pixel order test, because its comment promises something its data does not deliver. The samples come from `(4 * c + s) * 37 + 5`, and the comment says they differ in their upper and in their lower parts. The upper eight bits do differ. The lower two bits do not, because 37 leaves remainder 1 when divided by 4 and `4 * c` leaves remainder 0. The lower part is therefore `(s + 1) & 3`, which depends on the sample number alone and not on the channel.

Byte 4 of the output shows what this hides. It collects the lower bits of the first four rows of `uppers`, which are sample 0 of channels 0 to 3. Under the present formula those samples are 5, 153, 301 and 449, and each of them has 1 in its lower two bits. The expected byte is 0x55. A `RepackMsuMrBlock` that swapped the lower bits of channels 2 and 3 would also produce 0x55, so the test would accept it.

Another multiplier cannot repair this within one block. Two bits have four values and a block has 24 samples, so some lower parts must repeat whatever formula I choose. Several blocks are needed. Three are enough, because the sample number `4 * c + s` runs from 0 to 23 and fits in three base-four digits. If each block puts one digit of that number into the lower bits, any two different samples differ in their lower bits in at least one block.

With that scheme, byte 4 in the second block carries the middle digits of the numbers 0, 4, 8 and 12. These digits are 0, 1, 2 and 3, so the expected byte is 0x1B. The swap of channels 2 and 3 would give 0x1E, and the comparison fails as it should. Channels 0 and 4 are a case that needs the third block. Their first samples have the numbers 0 and 16, whose lowest two digits are both 0, and only the highest digit separates them.

I keep the upper eight bits as they are today by masking the lower two bits out of the existing expression and inserting the digit there. This way the comparison of the upper parts loses nothing, and it now runs three times. The largest value becomes 856 with 3 in its lower bits, which is 859. That still fits in ten bits, so the packing of four samples into five bytes needs no other change, only a corrected number in its comment.

An alternative is to set a single input bit at a time and look for the one output bit that follows. That would also pin the layout, but it needs 240 blocks and never has neighbouring samples filled at the same time. Three dense blocks use the loops that are already there, and the layout table stays untouched. I add the block number to the failure messages, because the byte number alone would no longer identify the failing case.

The header test has a different weakness. After its loop it copies four bytes from the local array `le` into a float and expects 55.4f. Those bytes are a literal in the test, so this check says something about the literal and nothing about `FillDatHeaderRecord`. If the bytes at 280 and their expected copy were both changed by mistake, the float check would still pass.

I move that check into the loop and read the four bytes from `record.data() + 280`. For the present record the bytes are 9A 99 5D 42 and the value is still 55.4f, so the check passes for both values of `n22`. The byte comparison just before it stays, and the two now complement each other: one pins the bytes and the other pins what they mean. The comment about a little-endian host still applies, since `memcpy` is still how the value is obtained.

The third weakness concerns the written file. The only comparison of full records builds its header with `FillDatHeaderRecord(header.data(), true)` and looks at the product ending in `_MN22.dat`. The other writer test expects an empty product for its `MN2_` capture. A `WriteDatFile` that always asked for the N2-2 header would pass both. The declaration of `FillDatHeaderRecord` says that N2-2 marks byte 11, so such an MN2 product would carry a wrong byte and no check of the written file would notice.

I want the same comparison for the other satellite without writing it twice. The fixture already owns `input`, so it is the natural place for a function that takes the product's name, the satellite flag and the number of lines, and then checks the size, the header record and each data record. The existing test calls it with `true` and 3, which gives the same size of four records and the same record comparisons as now. One detail differs: a wrong size ends only the helper, so the log and counter checks after the call still run and say more about the failure.

For the new case I choose an input of exactly two lines. The declared contract is one header record and one data record per line, so the product must have three records of 16432 bytes, which is 49296 bytes. This length also covers a boundary that a length with spare bytes does not reach: a loop that demanded more bytes after the last line would lose the second record. The flag `MeteorN22` is false by default in `RunValues`, so the test only has to set the input path and `DatHeaderPending`.

The counter and the log should agree with the file in that case. The header record counts as well, so `ProductRecordCount` must be 3 and the second log line must report 3 lines, in the same wording that the empty case uses for 0. The pending flag must be cleared after the header has been written. I do not repeat the complete log here, because the MN22 test already compares it as a whole.

The last point is the log check in the empty case. It reads `host.lines[1]` directly, and `lines` is a plain vector in `PlainHost`. If the writer logged fewer than two lines, this would be an access out of bounds, and the test could crash or read garbage where it should report a clean failure. An `ASSERT_GT` on the size before the access solves that. The new MN2 test needs the same guard before its own access.

All of this stays inside the tests, and no expectation that exists today becomes weaker. The new expectations follow from the declared layout, the declared record sizes and the behaviour that the existing checks already fix. The one thing I infer is that an input ending exactly on a line boundary keeps its last line. The declaration of one data record per line supports this, and an input one byte short of a line being treated as having no complete line fits it too.

@@ -56,35 +56,47 @@
 
 // Every sample of a block against the layout table of the format, written out by position.
 TEST(RepackMsuMrBlock, PutsEverySampleInPixelOrder) {
-    // Ten-bit samples that differ from each other in their upper and in their lower parts.
-    auto sample = [](int c, int s) { return unsigned((4 * c + s) * 37 + 5); };
-    Bytes in(kDatBlockBytes, 0);
-    for (int c = 0; c < 6; ++c) {
-        // Four samples make 40 bits, the first one uppermost, which are cut into five bytes from
-        // the top. The largest sample, 23 * 37 + 5 = 856, still fits in ten bits.
-        uint64_t x = 0;
-        for (int s = 0; s < 4; ++s) x = (x << 10) | sample(c, s);
-        for (int b = 0; b < 5; ++b) in[5 * c + b] = static_cast<uint8_t>(x >> (32 - 8 * b));
-    }
+    // Ten-bit samples whose upper eight bits all differ within a block. The lower two bits have
+    // only four values, so three blocks are used: each carries one base-four digit of the sample
+    // number 4 * c + s there, and any two samples differ in at least one of the blocks.
+    auto sample = [](int block, int c, int s) {
+        const int number = 4 * c + s;
+        return unsigned(((number * 37 + 5) & ~3) | ((number >> (2 * block)) & 3));
+    };
+    auto packed = [&](int block) {
+        Bytes in(kDatBlockBytes, 0);
+        for (int c = 0; c < 6; ++c) {
+            // Four samples make 40 bits, the first one uppermost, which are cut into five bytes
+            // from the top. The largest sample, 23 * 37 + 5 = 856 with 3 in its lower bits, is
+            // 859 and still fits in ten bits.
+            uint64_t x = 0;
+            for (int s = 0; s < 4; ++s) x = (x << 10) | sample(block, c, s);
+            for (int b = 0; b < 5; ++b) in[5 * c + b] = static_cast<uint8_t>(x >> (32 - 8 * b));
+        }
+        return in;
+    };
     // {channel, sample} of the upper parts, and of the four lower parts of each fifth byte.
     const int uppers[24][3] = {
         {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {5, 4, 0}, {6, 5, 0},
         {7, 0, 1}, {8, 1, 1}, {10, 2, 1}, {11, 3, 1}, {12, 4, 1}, {13, 5, 1},
         {15, 0, 2}, {16, 1, 2}, {17, 2, 2}, {18, 3, 2}, {20, 4, 2}, {21, 5, 2},
         {22, 0, 3}, {23, 1, 3}, {25, 2, 3}, {26, 3, 3}, {27, 4, 3}, {28, 5, 3}};
-    const Bytes out = Repack(in);
-    // A row of the table is output byte, channel, sample.
-    for (const auto& u : uppers)
-        EXPECT_EQ(out[u[0]], sample(u[1], u[2]) >> 2) << "byte " << u[0];
-    // Four successive rows share one byte for their lower two bits, the first row in the top pair:
-    // rows 4 to 7 fill byte 9 with shifts 6, 4, 2 and 0.
-    for (int g = 0; g < 6; ++g) {
-        uint8_t low = 0;
-        for (int j = 0; j < 4; ++j) {
-            const auto& u = uppers[4 * g + j];
-            low = static_cast<uint8_t>(low | ((sample(u[1], u[2]) & 3) << (6 - 2 * j)));
+    for (int block = 0; block < 3; ++block) {
+        const Bytes out = Repack(packed(block));
+        // A row of the table is output byte, channel, sample.
+        for (const auto& u : uppers)
+            EXPECT_EQ(out[u[0]], sample(block, u[1], u[2]) >> 2)
+                << "block " << block << " byte " << u[0];
+        // Four successive rows share one byte for their lower two bits, the first row in the top
+        // pair: rows 4 to 7 fill byte 9 with shifts 6, 4, 2 and 0.
+        for (int g = 0; g < 6; ++g) {
+            uint8_t low = 0;
+            for (int j = 0; j < 4; ++j) {
+                const auto& u = uppers[4 * g + j];
+                low = static_cast<uint8_t>(low | ((sample(block, u[1], u[2]) & 3) << (6 - 2 * j)));
+            }
+            EXPECT_EQ(out[5 * g + 4], low) << "block " << block << " byte " << 5 * g + 4;
         }
-        EXPECT_EQ(out[5 * g + 4], low) << "byte " << 5 * g + 4;
     }
 }
 
@@ -118,13 +130,12 @@
         FillDatHeaderRecord(record.data(), n22);
         for (size_t i = 0; i < kDatRecordBytes; ++i)
             ASSERT_EQ(record[i], expected[i]) << "byte " << i << (n22 ? " N2-2" : " N2");
-    }
-    // The four bytes at 280 are a little-endian float; memcpy gives its value on a little-endian
-    // host.
-    float f;
-    const uint8_t le[4] = {0x9A, 0x99, 0x5D, 0x42};
-    std::memcpy(&f, le, 4);
-    EXPECT_FLOAT_EQ(f, 55.4f);
+        // The record's four bytes at 280 are a little-endian float; memcpy gives its value on a
+        // little-endian host.
+        float f;
+        std::memcpy(&f, record.data() + 280, 4);
+        EXPECT_FLOAT_EQ(f, 55.4f) << (n22 ? "N2-2" : "N2");
+    }
 }
 
 TEST(DatProductPath, CutFromTheCapturePath) {
@@ -155,6 +166,30 @@
         WriteBytes(dir.file("MN2_.mnx"), input);
     }
 
+    // The product must hold the satellite's header record and then one data record for each of the
+    // given number of input lines, and nothing more.
+    void expectProduct(const std::string& product, bool n22, size_t lineCount) {
+        const Bytes out = ReadBytes(product);
+        ASSERT_EQ(out.size(), (lineCount + 1) * kDatRecordBytes) << product;
+        Bytes header(kDatRecordBytes);
+        FillDatHeaderRecord(header.data(), n22);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin())) << "header record";
+        for (size_t n = 0; n < lineCount; ++n) {
+            Bytes expected(kDatRecordBytes, 0);
+            // The 30-byte blocks start at offset 50 of the line and at 2365 of the record, and each
+            // is re-packed on its own.
+            for (size_t k = 0; k < kDatBlocks; ++k)
+                RepackMsuMrBlock(input.data() + n * kMsuMrLineBytes + 50 + 30 * k,
+                                 expected.data() + 2365 + 30 * k);
+            // Data records repeat the header's sixteen bytes at 16000; what neither copy covers
+            // stays zero.
+            std::copy_n(header.begin() + 16000, 16, expected.begin() + 16000);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                                   out.begin() + (n + 1) * kDatRecordBytes))
+                << "data record " << n;
+        }
+    }
+
     ScratchDir dir;
     PlainHost host;
     RunValues values;
@@ -173,25 +208,7 @@
     WriteDatFile(host, values);
 
     const std::string product = dir.file("2021-03-01_0815_MN22.dat");
-    const Bytes out = ReadBytes(product);
-    ASSERT_EQ(out.size(), 4 * kDatRecordBytes);
-    Bytes header(kDatRecordBytes);
-    FillDatHeaderRecord(header.data(), true);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin()));
-    for (size_t n = 0; n < 3; ++n) {
-        Bytes expected(kDatRecordBytes, 0);
-        // The 30-byte blocks start at offset 50 of the line and at 2365 of the record, and each is
-        // re-packed on its own.
-        for (size_t k = 0; k < kDatBlocks; ++k)
-            RepackMsuMrBlock(input.data() + n * kMsuMrLineBytes + 50 + 30 * k,
-                             expected.data() + 2365 + 30 * k);
-        // Data records repeat the header's sixteen bytes at 16000; what neither copy covers stays
-        // zero.
-        std::copy_n(header.begin() + 16000, 16, expected.begin() + 16000);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                               out.begin() + (n + 1) * kDatRecordBytes))
-            << "data record " << n;
-    }
+    expectProduct(product, true, 3);
     const std::vector<std::string> lines = {
         "Starting creating .dat file...", "DAT file created done!  4 lines found.", "",
         "Finally, output file is '" + product + "'", "",
@@ -200,6 +217,20 @@
     EXPECT_EQ(values.ProductRecordCount, 4);
     EXPECT_FALSE(values.DatHeaderPending);
     EXPECT_EQ(host.progress, 0);
+}
+
+// An MN2 capture gets the header record without the N2-2 mark. The input ends exactly with its
+// second line, which must still give a record.
+TEST_F(WriteDatFileTest, Mn2CaptureOfExactlyTwoLines) {
+    write(2 * kMsuMrLineBytes);
+    host.s.AsmIn1Edit = "MN2_2019-07-15_123456.bin";
+    values.DatHeaderPending = true;
+    WriteDatFile(host, values);
+    expectProduct(dir.file("2019-07-15_1234_MN2.dat"), false, 2);
+    EXPECT_EQ(values.ProductRecordCount, 3);
+    EXPECT_FALSE(values.DatHeaderPending);
+    ASSERT_GT(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[1], "DAT file created done!  3 lines found.");
 }
 
 // The header is written only when there is a complete line. Without one the product exists but is
@@ -212,6 +243,7 @@
     WriteDatFile(host, values);
     EXPECT_TRUE(Exists(dir.file("2019-07-15_1234_MN2.dat")));
     EXPECT_TRUE(ReadBytes(dir.file("2019-07-15_1234_MN2.dat")).empty());
+    ASSERT_GT(host.lines.size(), 1u);
     EXPECT_EQ(host.lines[1], "DAT file created done!  0 lines found.");
     EXPECT_EQ(values.ProductRecordCount, 0);
     EXPECT_TRUE(values.DatHeaderPending);
